Rebuilding the summaries of today's deals and today's profit replays the listed deals one by one through the methods meant for a single new deal. Each deal searches the summary again and sizes its columns again, and the profit totals row is thrown away and created again every time. On a busy trading day that is a lot of grid work for a handful of product rows. A rebuild should add the deals up first and then fill each of these two summaries once. Rows, their order, figures, colours and the totals row must come out as they do now.

RefreshSummary rebuilds the summaries of deals and profit through a local lambda named rebuild. It clears the summary, walks the day list from its last row up to row 1, reads the deal id from a given column and hands the matching store record to a member function: UpdateDealSummary for summary 2, UpdateProfitSummary for summary 3. The result is correct. The cost is the problem, because both methods are written for one deal that has just arrived, and a rebuild calls them once per listed deal.

In UpdateDealSummary every call switches redrawing off, searches the summary rows for the product and side, writes a volume text, sizes the columns and switches redrawing on again. UpdateProfitSummary is heavier. It first removes the totals row so that a new product row does not land below it, then finds or appends the product row, sums all product records again and appends a new totals row. All of that is reasonable for one deal. In a rebuild, the state after each deal except the last is thrown away.

Take three listed profit deals, oldest first: XAUUSD buy with a profit of 12.50, XAUUSD buy with -4.00 and EURUSD sell with 3.00. Today the first call makes the XAUUSD row and a totals row of 12.50. The second deletes that totals row, changes the product row to 8.50 and appends a totals row of 8.50. The third deletes it again, appends the EURUSD row and appends a totals row of 11.50. Three totals rows are created to keep one.

With the new lines the same three deals become two records, 8.50 for XAUUSD buy and 3.00 for EURUSD sell, before the grid is touched. The total record of 11.50 goes to the end of the vector, and three rows are inserted. The columns are sized once and Refresh is called once. The grid work therefore follows the number of product and side pairs, while the number of deals only affects plain additions in memory.

The tempting small fix is to keep the replay and wrap it in one outer SetRedraw pair. That does not work well here, because UpdateDealSummary calls SetRedraw(TRUE) itself at the end of each deal, so the outer pair would be undone after the first one. It would also leave the repeated column sizing and the repeated totals row in place. A flag that tells both methods to skip their closing work would need state on the panel or another parameter, and that means changing the class declaration for something only the rebuild needs.

Another possibility is to fold several deals into one artificial VRM2_DATA_DEAL per product and side and pass that to the existing methods. It is short, but it builds a deal that never existed, with one deal's id and reason and the volume of many. SummaryRecord already describes exactly what a summary row adds up, so I prefer to accumulate in that type.

The single update and the rebuild must not drift apart, so they need to share the rules that decide a row. DealShare turns a deal into the record it contributes to the deal summary, using DealShownDirection for the side. ProfitShare starts from that record, replaces the side with the deal's own direction and adds swap, profit and commission. This difference between the two summaries exists today and has to survive, because a deal may be shown on a side other than its stored one. Having it in two small functions next to each other makes it harder to lose.

AddFigures adds volume, swap, profit and commission without rounding, and SameProductAndSide compares key and direction. UpdateDealSummary, UpdateProfitSummary and the rebuild all use these two. For the deal summary the last three figures are zero, so adding them changes nothing. AppendSummaryRow contains the steps that both summaries repeat: insert at the end, apply ListRowLook with height 26, and write the name, the side and the volume. A record whose key is kAllKey gets the totals label from text 31396 and no side.

These helpers are free functions in namespace indentdeals, because new member functions would need the header to change. They work only on grids and records passed to them. AttachSummary and WriteProfitSummaryCells stay in the member functions and in a lambda that captures this. AppendSummaryRow therefore returns the row and leaves the linking to its caller. A row without its record would not be recognised by the next update, so every successful append is followed directly by AttachSummary.

Row order needs attention, since a map keyed by product and side would sort the rows alphabetically. Today rows appear in the order in which the bottom-up walk first meets each product and side. A vector with a linear search keeps that order, and it is searched only over the few pairs found so far. It also keeps the order of the floating point additions: the first deal starts the record, later deals are added in list order, and the total is summed over the product records from first to last, as it is now.

The empty cases stay as they are. A listed id that the store does not hold is skipped. When no deal is found at all, the summary is cleared and the lambda returns before it sizes columns or refreshes, which matches a replay that makes no call. The profit summary must then have no lone totals row either, so the total record is pushed only when profits is not empty. If InsertRow fails, AppendSummaryRow returns 0 and no record is attached.

The single-deal path keeps its behaviour. UpdateProfitSummary still removes the totals row first and sums it afresh, because one removal per arriving deal is cheap and avoids carrying a running total. WriteProfitSummaryCells writes the volume in column 2 a second time after AppendSummaryRow has done so, with the same format and the same value. I accept that small repetition so that product rows of both summaries and the totals row can share one function.

I leave the position and pending order parts of RefreshSummary alone. The positions are already refreshed per product rather than per deal, and the pending orders have a method with its own add and remove modes. The comment at the top of RefreshSummary does have to change, since it says that all of the store's data passes through the methods for single updates, and that is no longer true for the deals.

A test should feed the same deals once through the single updates and once through RefreshSummary, and compare row count, order and every cell. The set should hold two deals of one product and side, another product, and a deal whose shown side differs from its own direction. It should also check that an empty profit list leaves no totals row, and that a further UpdateProfitSummary after a rebuild finds the existing product row and leaves a single totals row at the end. That last check would catch a missing AttachSummary. Existing tests call UpdateDealSummary and UpdateProfitSummary directly, and their signatures and results do not change.

@@ -1,9 +1,11 @@
 // The order and position panel's lists of the trading day: today's deals (grid 1371, page 2) and
 // today's profit (grid 1373, page 3), their header clicks, and their summaries by product: deals
 // (2803) and profit with a totals row (2804).
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/ColorManager.h"
 #include "controls/SkinGridHelpers.h"
@@ -164,6 +166,55 @@
 // so a change of language or of the name mode keeps one row per product and side.
 constexpr char kAllKey[] = "all";
 
+using SummaryRecord = CDlgIndent::SummaryRecord;
+
+// What one deal puts into the deal summary, on the side it is shown with. The single update and the
+// rebuild both start from it, so they agree on the row and on the figures.
+SummaryRecord DealShare(const VRM2_DATA_DEAL& deal) {
+  SummaryRecord share;
+  share.key = Narrow(deal.Symbol);
+  share.direction = BYTE(DealShownDirection(deal.direction, deal.Reason));
+  share.symbol = deal.Symbol;
+  share.volume = deal.volume;
+  return share;
+}
+
+// What one closed deal puts into the profit summary, on the deal's own side.
+SummaryRecord ProfitShare(const VRM2_DATA_DEAL& deal) {
+  SummaryRecord share = DealShare(deal);
+  share.direction = deal.direction;
+  share.swap = deal.Swap;
+  share.profit = deal.Profit;
+  share.commission = deal.Commission;
+  return share;
+}
+
+bool SameProductAndSide(const SummaryRecord& a, const SummaryRecord& b) {
+  return a.key == b.key && a.direction == b.direction;
+}
+
+// Adds the unrounded figures of `share`; the record's key, side and symbol stay.
+void AddFigures(SummaryRecord& record, const SummaryRecord& share) {
+  record.volume += share.volume;
+  record.swap += share.swap;
+  record.profit += share.profit;
+  record.commission += share.commission;
+}
+
+// Appends a row of the deal or profit summary with its name, side and volume; a totals record gets
+// the totals label and no side. The result is 0 when no row was made. The caller attaches the
+// record, without which the row would not be found again.
+int AppendSummaryRow(CtrlDll::CGridCtrl2& grid, const SummaryRecord& record) {
+  const int row = grid.InsertRow(u"", -1);
+  if (row < 1) return 0;
+  ListRowLook(grid, row, 26);
+  const bool totals = record.key == kAllKey;
+  grid.SetItemText(row, 0, totals ? LoadTextRes(31396) : Store().GetProductShowName(record.key));
+  if (!totals) grid.SetItemText(row, 1, DirectionText(record.direction));
+  grid.SetItemText(row, 2, FormatString(u"%.2f", record.volume));
+  return row;
+}
+
 }  // namespace indentdeals
 
 // Finds the record behind a summary row through the key in the item data of column 0. The result
@@ -391,27 +442,17 @@
   // Adds one deal to the row of its symbol and shown side, or appends such a row. There is no
   // check for a deal already counted, so each may be passed only once between two clearings.
   CtrlDll::CGridCtrl2& grid = m_gridSummary[2];
-  const std::string symbol = Narrow(deal.Symbol);
-  const BYTE direction = BYTE(DealShownDirection(deal.direction, deal.Reason));
+  const SummaryRecord share = DealShare(deal);
   grid.SetRedraw(FALSE);
   int row = 0;
   for (int r = 1; r < grid.GetRowCount() && row == 0; ++r)
-    if (const SummaryRecord* rec = SummaryOfRow(2, r); rec && rec->key == symbol && rec->direction == direction) row = r;
+    if (const SummaryRecord* rec = SummaryOfRow(2, r); rec && SameProductAndSide(*rec, share)) row = r;
   if (row > 0) {
     SummaryRecord& record = *SummaryOfRow(2, row);
-    record.volume += deal.volume;
+    AddFigures(record, share);
     grid.SetItemText(row, 2, FormatString(u"%.2f", record.volume));
-  } else if ((row = grid.InsertRow(u"", -1)) > 0) {
-    ListRowLook(grid, row, 26);
-    grid.SetItemText(row, 0, Store().GetProductShowName(symbol));
-    grid.SetItemText(row, 1, DirectionText(direction));
-    grid.SetItemText(row, 2, FormatString(u"%.2f", deal.volume));
-    SummaryRecord record;
-    record.key = symbol;
-    record.direction = direction;
-    record.symbol = deal.Symbol;
-    record.volume = deal.volume;
-    AttachSummary(2, row, record);
+  } else if ((row = AppendSummaryRow(grid, share)) > 0) {
+    AttachSummary(2, row, share);
   }
   grid.AutoSizeColumns(0, 20);
   grid.SetRedraw(TRUE);
@@ -434,7 +475,7 @@
 
 void CDlgIndent::UpdateProfitSummary(const VRM2_DATA_DEAL& deal) {
   CtrlDll::CGridCtrl2& grid = m_gridSummary[3];
-  const std::string symbol = Narrow(deal.Symbol);
+  const SummaryRecord share = ProfitShare(deal);
   grid.SetRedraw(FALSE);
   // The old totals row is removed first, so that a new product row appended at the end does not
   // land below it.
@@ -442,30 +483,16 @@
     if (const SummaryRecord* rec = SummaryOfRow(3, r); rec && rec->key == kAllKey) DeleteSummaryRow(3, r);
   int row = 0;
   for (int r = 1; r < grid.GetRowCount() && row == 0; ++r)
-    if (const SummaryRecord* rec = SummaryOfRow(3, r); rec && rec->key == symbol && rec->direction == deal.direction) row = r;
+    if (const SummaryRecord* rec = SummaryOfRow(3, r); rec && SameProductAndSide(*rec, share)) row = r;
   if (row > 0) {
     SummaryRecord& record = *SummaryOfRow(3, row);
     // The record adds up unrounded figures, and rounding happens only in the cell text. As with
     // the deal summary, passing a deal twice counts it twice.
-    record.volume += deal.volume;
-    record.swap += deal.Swap;
-    record.profit += deal.Profit;
-    record.commission += deal.Commission;
+    AddFigures(record, share);
     WriteProfitSummaryCells(row, record);
-  } else if ((row = grid.InsertRow(u"", -1)) > 0) {
-    ListRowLook(grid, row, 26);
-    grid.SetItemText(row, 0, Store().GetProductShowName(symbol));
-    grid.SetItemText(row, 1, DirectionText(deal.direction));
-    SummaryRecord record;
-    record.key = symbol;
-    record.direction = deal.direction;
-    record.symbol = deal.Symbol;
-    record.volume = deal.volume;
-    record.swap = deal.Swap;
-    record.profit = deal.Profit;
-    record.commission = deal.Commission;
-    AttachSummary(3, row, record);
-    WriteProfitSummaryCells(row, record);
+  } else if ((row = AppendSummaryRow(grid, share)) > 0) {
+    AttachSummary(3, row, share);
+    WriteProfitSummaryCells(row, share);
   }
   if (grid.GetRowCount() > 1) {
     // The total is summed afresh from the product records: profits of 12.50 and -4.00 give 8.50.
@@ -473,16 +500,9 @@
     SummaryRecord total;
     total.key = kAllKey;
     for (int r = 1; r < grid.GetRowCount(); ++r)
-      if (const SummaryRecord* rec = SummaryOfRow(3, r); rec && rec->key != kAllKey) {
-        total.volume += rec->volume;
-        total.swap += rec->swap;
-        total.profit += rec->profit;
-        total.commission += rec->commission;
-      }
-    const int last = grid.InsertRow(u"", -1);
+      if (const SummaryRecord* rec = SummaryOfRow(3, r); rec && rec->key != kAllKey) AddFigures(total, *rec);
+    const int last = AppendSummaryRow(grid, total);
     if (last > 0) {
-      ListRowLook(grid, last, 26);
-      grid.SetItemText(last, 0, LoadTextRes(31396));
       // The record's key marks this row as the totals row, which is how the next call finds and
       // removes it.
       AttachSummary(3, last, total);
@@ -497,8 +517,8 @@
 // -- all four from the store
 
 void CDlgIndent::RefreshSummary() {
-  // Rebuilds the four summaries from nothing, by passing the store's data through the same methods
-  // that handle single updates.
+  // Rebuilds the four summaries from nothing. Positions and pending orders pass through the methods
+  // that handle single updates; the deals are added up first, so their two grids are filled once.
   CTradeData& store = Store();
   ClearSummary(0);
   for (const ProductEntry* product : store.GetProducts())
@@ -514,14 +534,43 @@
   // unrounded figures; a listed deal the store no longer holds is left out.
   std::map<DWORD, VRM2_DATA_DEAL> deals;
   for (const VRM2_DATA_DEAL& deal : store.CopyDealList()) deals[deal.id] = deal;
-  auto rebuild = [&](int summary, CtrlDll::CGridCtrl2& list, int idColumn, void (CDlgIndent::*add)(const VRM2_DATA_DEAL&)) {
+  // One record per product and side, in the order in which the walk first meets them.
+  auto collect = [&](CtrlDll::CGridCtrl2& list, int idColumn, SummaryRecord (*shareOf)(const VRM2_DATA_DEAL&)) {
+    std::vector<SummaryRecord> records;
+    for (int row = list.GetRowCount() - 1; row >= 1; --row) {
+      const auto it = deals.find(RowId(list.GetItemText(row, idColumn)));
+      if (it == deals.end()) continue;
+      const SummaryRecord share = shareOf(it->second);
+      const auto known = std::find_if(records.begin(), records.end(),
+                                      [&](const SummaryRecord& r) { return SameProductAndSide(r, share); });
+      if (known != records.end()) AddFigures(*known, share);
+      else records.push_back(share);
+    }
+    return records;
+  };
+  auto show = [this](int summary, const std::vector<SummaryRecord>& records) {
     ClearSummary(summary);
-    for (int row = list.GetRowCount() - 1; row >= 1; --row)
-      if (const auto it = deals.find(RowId(list.GetItemText(row, idColumn))); it != deals.end()) (this->*add)(it->second);
+    if (records.empty()) return;
+    CtrlDll::CGridCtrl2& grid = m_gridSummary[summary];
+    grid.SetRedraw(FALSE);
+    for (const SummaryRecord& record : records)
+      if (const int row = AppendSummaryRow(grid, record); row > 0) {
+        AttachSummary(summary, row, record);
+        if (summary == 3) WriteProfitSummaryCells(row, record);
+      }
+    grid.SetRedraw(TRUE);
+    grid.AutoSizeColumns(0, 20);
+    grid.Refresh();
   };
   // The numbers 0 and 8 are the columns in which AddDeal and AddProfitDeal store the deal id.
-  rebuild(2, m_gridDeals, 0, &CDlgIndent::UpdateDealSummary);
-  rebuild(3, m_gridProfit, 8, &CDlgIndent::UpdateProfitSummary);
+  show(2, collect(m_gridDeals, 0, DealShare));
+  std::vector<SummaryRecord> profits = collect(m_gridProfit, 8, ProfitShare);
+  SummaryRecord total;
+  total.key = kAllKey;
+  for (const SummaryRecord& record : profits) AddFigures(total, record);
+  // Without a product row there is no totals row either.
+  if (!profits.empty()) profits.push_back(total);
+  show(3, profits);
   for (CtrlDll::CGridCtrl2& grid : m_gridSummary)
     if (grid.m_hWnd) grid.Invalidate(FALSE);
 }
